Arena rows carry the nick and the avatar file name as UTF-8 in fixed-size rooms. When a text is too long for its room, the cut can fall inside a character, and the screens then receive a string that ends in a broken byte sequence. A row can also have a blank avatar name, and the arena screens then set an empty picture. Please make the row texts end on a whole character, and show a stand-in hero head when the picture name is blank. Texts that are already whole must read exactly as before.

`ArenaTargetView::Text` reads a text out of the packed row with `strnlen(text, room)` and copies that many bytes into a `std::string`. The only two things that can end the text are a NUL byte and the end of the room. Neither of them knows anything about characters. The room is 32 bytes for the nick and 40 bytes for the avatar, and both numbers count bytes.

That is harmless for ASCII, where one byte is one character. A Chinese character takes three bytes in UTF-8, and 32 is not a multiple of three. A sender that fills the room byte by byte therefore leaves part of a character at the end, and `Text` passes that part on as if it belonged to the name.

Take a nick of eleven three-byte characters, which needs 33 bytes. The room holds ten whole characters in 30 bytes, followed by the first two bytes of the eleventh. Today `Text(72, 32)` returns all 32 bytes, so the string is not valid UTF-8. What a label makes of it depends on the text renderer. Probably it shows a box or drops more than the last character, and neither is what a player should see.

The second weakness is in `SetLooks`. It returns early when `file` is a null pointer, but an empty string passes that test, and the loop then hands "" to `SetSingleSpriteImage` for looks 0, 1 and 2. The hub calls it with `target.GetAvatar().c_str()`, which is never null. A row with a blank avatar therefore always takes this path and most likely leaves the picture empty. Both problems have the same root: a row text that is not fit to show goes to the screen as it is.

For the cut text, the right place is `Text` itself. `GetAvatar` and `GetNick` both go through it, so one correction there covers both, and no screen has to remember to clean a name. The declaration stays the same, because only the length passed to the string constructor changes.

I need the length of the text without an unfinished last character. A UTF-8 character begins with a lead byte that states how many bytes it has, and the bytes after the lead all match the pattern 10xxxxxx. So `WholeLength` can step back from the end over at most three such continuation bytes, look at the byte before them, and compare the promised count with the count that is present. If the lead promises more, the text ends before the lead. There is no need to walk the whole string, because a cut can only damage its end.

With the eleven-character nick, the step back passes one continuation byte and stops at the lead at offset 30. That lead promises three bytes and only two are there, so the length becomes 30 and the player sees ten clean characters. If the sender keeps the last byte for a NUL, `strnlen` gives 31 and the lead stands alone at offset 30. It promises three bytes and has one, so the result is again 30. This is why I do not restrict the check to texts that fill their room.

A text that ends well must come back byte for byte. For "abc" the last byte is its own lead with a promised count of one, so the length stays 3. For a text that ends in a complete three-byte character, the step back passes two continuation bytes, finds a promise of three with three present, and changes nothing. An ASCII name that fills all 32 bytes also keeps all 32.

The remaining cases are bytes that are not proper UTF-8 at all. I do not want to repair those, because guessing could delete a text that merely uses another encoding. A byte that cannot begin a character gives a count of 0, which is never more than what is present, so the length is kept. A text made of one to three continuation bytes has no lead to judge by, and it is also returned unchanged. An empty text takes that same early return, which keeps the index arithmetic from going below zero.

For the blank picture, I considered letting `Text` or `GetAvatar` return a stand-in name. That would make the row reader report something the row does not contain, and a nick read through the same function must be allowed to stay empty. The substitution belongs where a picture is put on a widget, which is `SetLooks`. The hub and the fight record screen both set their avatars through it, so both gain the stand-in without a change of their own.

The stand-in should be a picture the game already has. The hero head table serves the arena lists that show a head without an avatar file, so I take one fixed entry from it through `HeroHead`. An index that varies per row would look livelier, but `SetLooks` knows only the widget and the file name. A choice derived from the widget would change when a cell is reused for another row. A fixed head is predictable, and it means the same thing on both screens.

The null case keeps its present meaning. A null `file` or a null `widget` still returns before any look is touched, so a caller that passes no name leaves the widget alone. Only a string whose first character is the terminating NUL is replaced, and any other name reaches `SetSingleSpriteImage` as it does now. I do not check whether a named file exists, since that is a matter for resource loading and would cost a lookup per cell.

The two parts also meet in one corner. An avatar room that holds nothing but the start of a character is now read as empty, and `SetLooks` then shows the stand-in. Callers notice two differences: a row text can be one to three bytes shorter when its last character was cut, and a blank name now gives a head on all three looks. The comment at the top of the file describes the row decoding, so it should mention both.

Tests should pin the nick at its boundaries: eleven three-byte characters cut at 32 bytes give 30 bytes, the same name with a NUL in the last byte also gives 30, and a full room of ASCII gives 32. A four-byte character with only its first three bytes present should vanish, while a complete one should stay. For the picture, a blank name should put `HeroHead(0)` on looks 0, 1 and 2, a real name should arrive unchanged, and a null name should leave the widget as it was.

@@ -1,9 +1,11 @@
 /*
  * Decodes the packed arena player rows and carries the steps that several arena screens have in
- * common. A challenge passes through two of them in order: MayChallenge checks the locally held
- * data and reports a refusal, then OpenChallengeFormation hands the opponent to the formation
- * screen without repeating those checks. The confirm box target turns a confirmed answer into a
- * processer request or opens the recharge screen.
+ * common. A row text that was cut inside its last character is read without that character, and a
+ * blank picture name shows a stand-in hero head. A challenge passes through two of the steps in
+ * order: MayChallenge checks the locally held data and reports a refusal, then
+ * OpenChallengeFormation hands the opponent to the formation screen without repeating those checks.
+ * The confirm box target turns a confirmed answer into a processer request or opens the recharge
+ * screen.
  */
 #include "ArenaCommon.h"
 
@@ -23,6 +25,55 @@
 using ember::brightwork::BWBundle;
 using ember::brightwork::BWUIController;
 
+namespace {
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The byte count that a UTF-8 lead byte promises for its character; 0 for a byte that cannot begin
+// one, such as a continuation byte.
+size_t CharacterBytes(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text without a last character whose end is missing. Only the end is looked at:
+// a cut damages nothing before it, and bytes that are no UTF-8 at all are kept as they are.
+size_t WholeLength(const uint8_t* text, size_t length)
+{
+    size_t continuations = 0;
+    while (continuations < length && continuations < kMaxCharacterBytes - 1
+           && IsContinuationByte(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    // An empty text, or one without any lead byte to judge by.
+    if (continuations == length) {
+        return length;
+    }
+    const size_t lead = length - 1 - continuations;
+    const size_t present = continuations + 1;
+    return CharacterBytes(text[lead]) > present ? lead : length;
+}
+
+} // namespace
+
 // The view borrows the row's bytes, so the row must outlive it. There is no range check: `at` + 8
 // must stay within the row.
 uint64_t ArenaTargetView::U64(size_t at) const
@@ -39,11 +90,14 @@
     return v;
 }
 
-// The result is a copy and stays valid after the row is gone.
+// The result is a copy and stays valid after the row is gone. The rooms count bytes, so a long text
+// can be cut inside a character: 32 bytes hold ten three-byte characters and two bytes of the next.
+// Those loose bytes are left out, also when a NUL follows them within the room.
 std::string ArenaTargetView::Text(size_t at, size_t room) const
 {
     const char* text = reinterpret_cast<const char*>(bytes + at);
-    return std::string(text, strnlen(text, room));
+    const size_t length = strnlen(text, room);
+    return std::string(text, WholeLength(bytes + at, length));
 }
 
 namespace arena {
@@ -60,6 +114,17 @@
     "hero_head_mengma.png",
 };
 
+// The head shown for a blank picture name. It is a fixed one, so that a reused cell does not change
+// the meaning of the picture.
+constexpr int kStandInHead = 0;
+static_assert(kStandInHead >= 0 && kStandInHead < kHeroHeadCount, "the stand-in is an entry of the table");
+
+// `file` itself, or the stand-in head when the name is blank. `file` is not null.
+const char* PictureOrStandIn(const char* file)
+{
+    return file[0] != '\0' ? file : HeroHead(kStandInHead);
+}
+
 } // namespace
 
 ArenaMessageProcesser* Processer()
@@ -67,13 +132,16 @@
     return MessageProcesserManager::GetInstance()->GetProcesser<ArenaMessageProcesser>();
 }
 
+// A null name leaves the widget as it is; a blank one, as a row without an avatar gives, shows the
+// stand-in head.
 void SetLooks(ember::brightwork::BWUIWidget* widget, const char* file)
 {
     if (!widget || !file) {
         return;
     }
+    const char* picture = PictureOrStandIn(file);
     for (int look = 0; look < 3; ++look) {
-        widget->SetSingleSpriteImage(file, look);
+        widget->SetSingleSpriteImage(picture, look);
     }
 }
 
